The simulator fuzz target claims that every value answered or written back is finite through the whole cycle. However, it checks what the simulator writes into the document only once, right after the reset and before any setpoint or stimulation arrives. It never checks the values the drive computes for its value tables. Motor data, setpoint and override mask also stay fixed while the motor turns.

Please check both kinds of value during the run as well, and let inputs ask for these things to change mid-run. Existing inputs must keep their layout, because saved ones would otherwise lose their meaning.

The target promises more than it checks. It exchanges the document with the simulator once, directly after `Reset`, and inspects the ids in `kOutputIds` there. The setpoint, the two stimulation blocks and the override mask are written only after that. So the write-back path is examined solely for a simulator at rest with default stimulation, which is the state least likely to produce a NaN or an infinity.

The second gap is in `ExpectAllFinite`. It asks for the scope channels, the analog bytes and the scope block, but not for `GetSimulatedValue`, which answers the value tables. The simulator's header says that every value it answers is finite whatever the motor data, so the check follows from a stated contract. A division by a zero rated quantity could appear in a table value without appearing on a scope channel, and today nothing here would notice.

The third gap is that nothing moves during the sixty steps except the clock and the switch to remote control at step 40. New motor data arriving while the speed ramp is under way is a different situation from motor data known before the start. The same holds for a setpoint that changes sign on a turning motor, or for an override that is lifted halfway.

The input layout limits how I can script this. The curve texts take whatever is left of the input, so an extra field before them would shift everything behind it and give saved inputs another meaning. The flag byte, on the other hand, uses only its values 1, 2 and 4. I take the next four bits for the changes during the run and derive the changed values from bytes the input already supplies. An input whose flag byte is at most 7 then drives the same setup and the same cycle as now, only with more checks. An input that happens to have one of the higher bits set gains the matching mid-run change, which is acceptable for a fuzz corpus.

I considered exchanging the document during the run for every input, without a flag. The header says that an exchange takes motor data and remote control from the document, and it probably takes the document's setpoint too. An unconditional exchange could therefore replace the setpoint just written through table 108 and hide the case the target covers today. With `kExchange` as a bit, the fuzzer explores both situations. What every input does get is one exchange at the very end, when there is no later step left to disturb.

That dependence on the document has a consequence at step 40. The target switches the simulator to remote control and gives the run command directly, while the document may still say the opposite. The next exchange would then probably take remote control away again, and the last third of the run would quietly fall back to the demonstration cycle. I therefore store "manual override" and "spc is started" as true in the document at the same moment, so both sides agree from then on.

For new motor data I rotate the nine values among the nine ids. That needs no extra input bytes, and it puts awkward values such as zeros, huge numbers or NaNs where another parameter had been. The shift is `step / 10 + 1`, so the six exchanges use shifts 1 to 6 and none of them is the original arrangement. `kNewMotorData` has an effect only together with `kExchange`, because a changed document means nothing to the simulator until it is exchanged, and the comment on the bit says so.

The reversal flips the top bit of the fourth setpoint byte. The drive keeps floats little-endian, so that bit is the sign. It happens whenever `step % 4 == 2`, which is every two seconds at 500 ms per step, while the header gives the ramp time a default of three seconds. A reversal should therefore usually meet a ramp still in progress. The mask inversion at `step % 10 == 8` lies two steps before the periodic check, and successive checks see the inverted mask and the original one in turn.

Take an input whose flag byte is 0. Today it exchanges once and calls `ExpectAllFinite` eight times: once before the loop, at steps 0, 10, 20, 30, 40 and 50, and once after the loop. With the new code it makes the same eight calls, each of which also reads every computed table, and then exchanges a second time after the loop. That second write-back is the first one to be checked after the stimulation and a remote run.

Now take a flag byte of 24, which is 8 plus 16. Today those two bits are ignored and the run is the same as for 0. With the new code the document is exchanged at steps 5, 15, 25, 35, 45 and 55. At step 5 the shift is 1, so 0x2014A receives the second double of the input and 0x20001 receives the first. Each of these exchanges is followed by a check of the written values and a full `ExpectAllFinite`. If bit 32 is set as well and the setpoint bytes are 00 00 48 42, which is 50.0, step 2 writes -50.0 and step 6 writes 50.0 again.

The tables to read come from `IsSimulatedTable`, not from a list of numbers kept here. A list would go stale as soon as the simulator computes another table. Asking about all 65536 table numbers on every check would waste fuzzing time, so the target collects the matching numbers once per process. Reading the values directly, instead of through `RD_Table`, also avoids assuming how each reply is encoded.

Two details need care. `WR_RD_Table` takes its length by pointer, so a repeated mask write should start from a fresh length each time, and a small helper does that for the first write and for the later ones. The reversal and the exchange can never fall on the same step, because one needs an even step and the other an odd one. The order between them therefore needs no thought.

This target is itself the test, so what it pins down is finiteness alone, and no existing check becomes weaker. I deliberately do not assert particular speeds or states after a reversal, since noise and ramp details belong to the simulator's own tests. What still has to be checked is that an exchange with unchanged motor data does not restart the demonstration cycle. If it did, inputs with `kExchange` would see fewer phases, although inputs without that bit would still walk through the cycle as before.

@@ -3,9 +3,10 @@
 // through a whole demonstration cycle and under remote control.
 //
 // Input: nine doubles (f_N, n_N, U_N, I_N, P_N, cos phi, motor type, R,
-// f_max), a flag byte (remote, run, setpoint id), two doubles (setpoint
-// value, its upper limit), a setpoint float, 24 + 12 stimulation bytes, the
-// override mask, then up to three curve texts separated by line breaks.
+// f_max), a flag byte (remote, run, setpoint id, then what changes during the
+// run; see Flag), two doubles (setpoint value, its upper limit), a setpoint
+// float, 24 + 12 stimulation bytes, the override mask, then up to three curve
+// texts separated by line breaks.
 
 #include "drives/common/byte_order.h"
 #include "drives/dravik/decoders/dravik_parameter_object_vector.h"
@@ -28,6 +29,18 @@
 constexpr NativeID kMotorIds[] = {0x2014A, 0x20149, 0x20144, 0x20146, 0x20147, 0x20148, 0x20170, 0x20173, 0x20001};
 constexpr NativeID kOutputIds[] = {0x60049, 0x6004A, 0x6004B, 0x6004E, 0x60061, 0x60062, 0x60064, 0x60065, 0x60068};
 
+using MotorValues = std::array<double, std::size(kMotorIds)>;
+
+enum Flag : uint8_t {
+    kRemote = 1,
+    kRun = 2,
+    kOtherSetpointId = 4,
+    kExchange = 8,        // the document is exchanged again and again
+    kNewMotorData = 16,   // each of these exchanges brings other motor data
+    kReverse = 32,        // the setpoint changes its sign
+    kInvertMask = 64,     // the override mask is inverted
+};
+
 double NextDouble(zkfuzz::InputBytes& input)
 {
     const std::vector<uint8_t> bytes = input.Take(8);
@@ -43,6 +56,13 @@
     vector.CreateAndSet(id, key, value, zk::PropertySetMode::kCreateOrStore, nullptr);
 }
 
+// Each motor parameter takes the value that many places further on.
+void PutMotorData(dravik::DravikParameterObjectVector& vector, const MotorValues& values, size_t shift)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        Put(vector, kMotorIds[i], L"value", values[(i + shift) % values.size()]);
+}
+
 void ExpectFinite(double value, const char* what, unsigned which)
 {
     if (!std::isfinite(value)) {
@@ -51,8 +71,31 @@
     }
 }
 
+// The tables whose values the simulator computes, collected once.
+const std::vector<uint16_t>& SimulatedTables()
+{
+    static const std::vector<uint16_t> tables = [] {
+        std::vector<uint16_t> found;
+        for (uint32_t table = 0; table < 0x10000; ++table) {
+            if (dravik::DravikSimulator::IsSimulatedTable(static_cast<uint16_t>(table)))
+                found.push_back(static_cast<uint16_t>(table));
+        }
+        return found;
+    }();
+    return tables;
+}
+
+void ExchangeAndExpectFinite(dravik::DravikSimulator& simulator, dravik::DravikParameterObjectVector& vector)
+{
+    simulator.ExchangeWithVector(vector);
+    for (NativeID id : kOutputIds)
+        ExpectFinite(vector.GetDouble(id, L"value", 0), "written value of", id);
+}
+
 void ExpectAllFinite(dravik::DravikSimulator& simulator, ZIV::DEZ_OV_Simulation& driver)
 {
+    for (uint16_t table : SimulatedTables())
+        ExpectFinite(simulator.GetSimulatedValue(table), "value table", table);
     for (uint16_t table = 0; table < 256; ++table)
         ExpectFinite(simulator.GetScopeValue(static_cast<uint8_t>(table)), "scope channel", table);
     const auto info = simulator.GetAnalogInfo();
@@ -64,32 +107,69 @@
         ExpectFinite(drives::LoadFloat(&block.data[i]), "scope block byte", i);
 }
 
+// The parts of the input that are used again while the motor turns.
+struct RunInput {
+    uint8_t flags = 0;
+    MotorValues motorData{};
+    std::vector<uint8_t> setpoint;
+    std::vector<uint8_t> mask;
+};
+
+void WriteOverrideMask(ZIV::DEZ_OV_Simulation& driver, std::vector<uint8_t>& mask)
+{
+    uint8_t length = 4;
+    driver.WR_RD_Table(153, 0, &length, mask.data());
+}
+
+// Makes the changes the flags ask for at this step.
+void ChangeDuringRun(int step, RunInput& run, dravik::DravikSimulator& simulator, ZIV::DEZ_OV_Simulation& driver,
+                     dravik::DravikParameterObjectVector& vector)
+{
+    if ((run.flags & kReverse) != 0 && step % 4 == 2) {
+        run.setpoint[3] ^= 0x80; // the float's sign bit
+        driver.WR_Table(108, 4, run.setpoint.data());
+    }
+    if ((run.flags & kInvertMask) != 0 && step % 10 == 8) {
+        for (uint8_t& byte : run.mask)
+            byte ^= 0xFF;
+        WriteOverrideMask(driver, run.mask);
+    }
+    if ((run.flags & kExchange) != 0 && step % 10 == 5) {
+        if ((run.flags & kNewMotorData) != 0)
+            PutMotorData(vector, run.motorData, static_cast<size_t>(step / 10 + 1));
+        ExchangeAndExpectFinite(simulator, vector);
+        ExpectAllFinite(simulator, driver);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     zkfuzz::InputBytes input(data, size);
     dravik::DravikParameterObjectVector vector;
-    for (NativeID id : kMotorIds)
-        Put(vector, id, L"value", NextDouble(input));
-    const uint8_t flags = input.Next();
-    Put(vector, 0xD005B, L"manual override", (flags & 1) != 0);
-    Put(vector, 0xD005B, L"spc is started", (flags & 2) != 0);
-    const NativeID setpointId = flags & 4 ? 0xD005D : 0xD005B;
+    RunInput run;
+    for (double& value : run.motorData)
+        value = NextDouble(input);
+    PutMotorData(vector, run.motorData, 0);
+    run.flags = input.Next();
+    Put(vector, 0xD005B, L"manual override", (run.flags & kRemote) != 0);
+    Put(vector, 0xD005B, L"spc is started", (run.flags & kRun) != 0);
+    const NativeID setpointId = run.flags & kOtherSetpointId ? 0xD005D : 0xD005B;
     Put(vector, setpointId, L"value", NextDouble(input));
     Put(vector, setpointId, L"limit_hi", NextDouble(input));
     for (NativeID id : kOutputIds)
         Put(vector, id, L"value", 0.0f);
     Put(vector, 0x70058, L"value", uint32_t{0});
 
-    std::vector<uint8_t> setpoint = input.Take(4);
-    setpoint.resize(4);
+    run.setpoint = input.Take(4);
+    run.setpoint.resize(4);
     std::vector<uint8_t> blockA = input.Take(24);
     blockA.resize(24);
     std::vector<uint8_t> blockB = input.Take(12);
     blockB.resize(12);
-    std::vector<uint8_t> mask = input.Take(4);
-    mask.resize(4);
+    run.mask = input.Take(4);
+    run.mask.resize(4);
     std::wstring text;
     while (!input.Empty())
         text += static_cast<wchar_t>(input.Next());
@@ -103,14 +183,11 @@
     dravik::DravikSimulator simulator(clock, 1);
     ZIV::DEZ_OV_Simulation driver(simulator, [] {});
     simulator.Reset();
-    simulator.ExchangeWithVector(vector);
-    for (NativeID id : kOutputIds)
-        ExpectFinite(vector.GetDouble(id, L"value", 0), "written value of", id);
-    driver.WR_Table(108, 4, setpoint.data());
+    ExchangeAndExpectFinite(simulator, vector);
+    driver.WR_Table(108, 4, run.setpoint.data());
     driver.WR_Table(154, 24, blockA.data());
     driver.WR_Table(155, 12, blockB.data());
-    uint8_t maskLength = 4;
-    driver.WR_RD_Table(153, 0, &maskLength, mask.data());
+    WriteOverrideMask(driver, run.mask);
     uint8_t channels[] = {135, 136, 73, 74, 75, 97, 98, 100, 101};
     uint8_t count = sizeof channels;
     driver.WR_RD_Table(1, 0, &count, channels);
@@ -120,13 +197,18 @@
     for (int step = 0; step < 60; ++step) {
         clock.AdvanceMs(500);
         simulator.OnTick(clock.Monotonic());
+        ChangeDuringRun(step, run, simulator, driver, vector);
         if (step % 10 == 0)
             ExpectAllFinite(simulator, driver);
         if (step == 40) {
             simulator.SetRemote(true);
             simulator.SetRun(true);
+            // The document says the same, so a later exchange keeps it.
+            Put(vector, 0xD005B, L"manual override", true);
+            Put(vector, 0xD005B, L"spc is started", true);
         }
     }
     ExpectAllFinite(simulator, driver);
+    ExchangeAndExpectFinite(simulator, vector);
     return 0;
 }
